The preview size test checks how big the scaled-down source is, but hardly where its pixels come from. A preview that repeats the top-left pixel everywhere, mirrors the picture or loses its red and blue still passes. For each size it covers, the test should also confirm that preview pixels keep all three channels and come from the matching part of the source.

The test fills only the green channel, with `float(x) + 1000.f * float(y)`, and leaves red and blue at the constructor's 0. It then splits each preview value `v` into `uint32_t(v) % 1000` and `uint32_t(v) / 1000`, checks both against the source size and rebuilds `v` from them. The last assertion holds for any whole non-negative value of moderate size, because a remainder and a quotient always add back up to the number they came from. It does catch a fractional blend, but it says nothing about which pixel was taken.

Two inputs show the gap. If every preview pixel were a copy of source pixel (0, 0), `v` would be 0 everywhere, both decoded coordinates would be 0 and every assertion would pass. In a source wider than 1000 pixels, the pixel at column 5000 and row 10 holds 15000, which decodes as column 0 and row 15. So comparing the decoded coordinates with the preview position would be wrong for wide images until the encoding itself is unambiguous.

I therefore store the column in red and the row in blue, and keep the combined value in green. Each coordinate can then be read directly, whatever the width. The green check becomes a real one, since it now ties together three separately stored numbers: a dropped or swapped plane breaks it. Raising the factor 1000 would be a smaller change, but a 6000 by 4000 source would then need values near 24 million, beyond the range where a float represents every integer, and red and blue would still go unchecked. With separate planes the largest green value for that size is 4004999, which a float holds exactly.

For the position I compare the source column with `x * step_x`, where `step_x` is the source width divided by the expected preview width, and do the same for rows. The header promises nearest-neighbour sampling but not a particular rounding rule, and truncating the sides means that stepping by the fitted scale and stepping by the ratio of the sizes drift apart by up to about one step near the far edge. An exact formula would pin down an implementation choice, so I allow one sampling step plus one source pixel. For 6000 columns shrunk to 264 the step is about 22.7, so preview column 100 has to come from within 23.7 columns of 2272.7. Column 2272 passes, while column 0 from the repeated corner pixel fails.

The tolerance also has to work when a small image grows. With 3 columns spread over 265, it is just over 1, and the last preview column sits at about 2.99: source column 2 passes and column 0 fails. A side of one pixel can only give coordinate 0, so the position check adds nothing there. The bounds checks and the rejection of fractional values stay, now applied to red and blue directly, and I assert three channels before reading the blue plane. Only the test changes.

@@ -103,20 +103,32 @@
   const Fit_case c = GetParam();
   Hdr_image image(c.w, c.h, 1, 3, 0.f);
   image.type = k_type_rgbe;
+  // Red holds the column, blue the row and green both, so a pixel tells where it came from.
   for (uint32_t y = 0; y < c.h; ++y)
-    for (uint32_t x = 0; x < c.w; ++x) image(x, y, 0, 1) = float(x) + 1000.f * float(y);
+    for (uint32_t x = 0; x < c.w; ++x) {
+      image(x, y, 0, 0) = float(x);
+      image(x, y, 0, 1) = float(x) + 1000.f * float(y);
+      image(x, y, 0, 2) = float(y);
+    }
   const Hdr_image p = preview_source(image, c.box_w, c.box_h);
   ASSERT_EQ(uint32_t(p.width()), c.out_w);
   ASSERT_EQ(uint32_t(p.height()), c.out_h);
   EXPECT_EQ(p.type, uint32_t(k_type_rgbe));
-  // Nearest neighbour: every value is one of the source's, never a blend.
+  ASSERT_EQ(p.spectrum(), 3);
+  // Nearest neighbour: every pixel is one of the source's, never a blend, and comes from
+  // the matching place: within one sampling step, plus one source pixel for the rounding.
+  const double step_x = double(c.w) / c.out_w, step_y = double(c.h) / c.out_h;
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) {
-      const float v = p(x, y, 0, 1);
-      const uint32_t sx = uint32_t(v) % 1000, sy = uint32_t(v) / 1000;
+      const float red = p(x, y, 0, 0), green = p(x, y, 0, 1), blue = p(x, y, 0, 2);
+      const uint32_t sx = uint32_t(red), sy = uint32_t(blue);
       ASSERT_LT(sx, c.w);
       ASSERT_LT(sy, c.h);
-      ASSERT_EQ(v, float(sx) + 1000.f * float(sy));
+      ASSERT_EQ(red, float(sx));
+      ASSERT_EQ(blue, float(sy));
+      ASSERT_EQ(green, float(sx) + 1000.f * float(sy));
+      ASSERT_NEAR(double(sx), x * step_x, step_x + 1.0) << "column " << x;
+      ASSERT_NEAR(double(sy), y * step_y, step_y + 1.0) << "row " << y;
     }
 }
 
